While the definition editor is open, the wait dialog says only that it is waiting for the editor to close. Users cannot tell whether their saves have reached the model. The dialog should also show how many saves have been applied and when the last one was.

The wait dialog that Start builds holds a single label, "Waiting for editor to close...", and its text is never touched again. Apply already knows when a save has reached the model: it commits the undo step, calls ModelConverted on the window and increments FConversions. That count never reaches the dialog, so after two successful saves the user reads the same sentence as before the first one. The window behind the dialog may look unchanged too, because a definition change need not alter the diagram.

I want a second label under the existing one. It starts as "No saves applied to the model yet." and Apply rewrites it right after the increment. With a locale that writes 24-hour time, a first save at 14:05 gives "Saves applied to the model: 1, last at 14:05", and a second one at 14:09 gives the count 2 and the new time. The time lets the user match the line to the save just made in the editor. I format it with QLocale's short format so that it follows the user's conventions, which needs the QLocale and QTime headers.

FWait is already used as a guarded pointer to the dialog, so I give the label an object name, as the dialog itself has, and look it up through FWait. A separate member for the label would mean changing the class declaration for something only the dialog needs. The finished signal is no help, since it comes when the editor ends. Updating next to the increment also keeps the text and the counter in step, and a save that fails before that point leaves the line as it was. Apply is public and can run without a dialog, so the update has to be skipped when FWait is null.

The waiting text stays and its label is still created first, so code that looks for the first label in the dialog should find the same one. Setting a label's text is cheap, which matters because the editor is still waiting for its answer at that moment. A test should check the initial text, then apply a valid definition twice and look for the counts 1 and 2 in the label. It should not compare the exact time string, because that depends on the clock and the locale. A direct call to Apply without Start should still convert the model.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +124,10 @@
   wait->setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* layout = new QVBoxLayout(wait);
   layout->addWidget(new QLabel(QStringLiteral("Waiting for editor to close..."), wait));
+  // Apply finds this label by its name and updates it after each conversion.
+  auto* saves = new QLabel(QStringLiteral("No saves applied to the model yet."), wait);
+  saves->setObjectName(QStringLiteral("lblSavesApplied"));
+  layout->addWidget(saves);
   FWait = wait;
   FProcess.start();
   if (FWait) FWait->open();
@@ -162,6 +168,15 @@
   holder->CommitUndo();
   FWindow->ModelConverted();
   ++FConversions;
+  // Without Start there is no wait dialog to update.
+  if (FWait) {
+    if (auto* saves = FWait->findChild<QLabel*>(QStringLiteral("lblSavesApplied"))) {
+      const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+      saves->setText(QStringLiteral("Saves applied to the model: %1, last at %2")
+                         .arg(FConversions)
+                         .arg(time));
+    }
+  }
   // The editor waits for the answer; the report is shown after it has it.
   if (!report->IsEmpty())
     QTimer::singleShot(0, FWindow, [window = FWindow, report, &prompts = FPrompts] {
